GlyphExtraction silently ignores glyphs that the FreeType reference fails to load or decompose, yet still reports a ratio. The reference then does less work than the figure, so the ratio is misleading. Such a run should end as a benchmark error, without reported times.

The reference loop in GlyphExtraction calls FT_Outline_Decompose only when FT_Load_Glyph returns 0, and it drops the result of FT_Outline_Decompose altogether. A glyph that fails to load costs the reference almost nothing, and one that fails halfway through decomposition costs only part of its walk. The figure loop still asks the font for every character in distinct. TRatioTimer divides the figure's time by the reference's, so a failure shortens the divisor and the ratio comes out too high. The extraction then looks slow, although the fault is in the reference.

I count the failures of both calls while the reference runs and look at the count once timer.stop has closed the measurement. The error report, with its string building, therefore stays outside the timed section, and inside it there is only a comparison and, on a failure, an increment. Calling SkipWithError directly in the inner loop would need a way out of two loops and could name only the first failure. Dropping the failing characters from both sides would keep a ratio, but for a smaller set of glyphs than the benchmark claims to measure.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. The report call must then be conditional, because its times would describe an incomplete reference. Breaking instead of returning still reaches FT_Done_Face and FT_Done_FreeType. A character that the face does not map gets index 0 from FT_Get_Char_Index. It counts as a failure only if that glyph cannot be loaded or decomposed, so the set of accepted characters does not change.

Suppose distinct holds three characters and FT_Load_Glyph fails for one of them. At present glyphs_ms covers three glyphs, decompose_ms covers two successful walks, and a ratio is printed as usual. With the check, the first iteration ends the benchmark with "1 of 3 reference glyphs cannot be decomposed" and no counters. When all three succeed, failed stays 0 and the report is made as before. A check of this change should cover both a failing load and a failing decomposition, since the present code hides each of them.

@@ -93,6 +93,7 @@
   }
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   bench::TRatioTimer timer;
+  std::size_t failed = 0;  // glyphs the reference could not walk whole
   for (auto _ : state) {
     state.PauseTiming();
     const IPtr<CFont> font = DejaVu();
@@ -103,13 +104,21 @@
     timer.startReference();
     for (const char32_t c : distinct) {
       TWalk walk;
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+          FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0)
+        ++failed;
       benchmark::DoNotOptimize(walk.points.data());
     }
     timer.stop(state);
+    // A reference that leaves out glyphs does less work than the figure: no ratio to report.
+    if (failed != 0) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(distinct.size()) +
+                                  " reference glyphs cannot be decomposed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  timer.report(state, "glyphs_ms", "decompose_ms");
+  if (failed == 0) timer.report(state, "glyphs_ms", "decompose_ms");
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
